The table printed by -l goes out of line as soon as a packed file's name is not plain ASCII. An accented letter, a name in Japanese or Korean, or an accent stored as a separate combining mark makes that row fall short of its neighbours, so the source, size and ratio entries no longer stand under one another. Please make the entries line up on a UTF-8 terminal for such names too, including under -q. A name that is not valid UTF-8 must still be listed with sensible padding. Lists of plain ASCII names must come out exactly as they do today.

The list mode sizes each table column to its widest entry and pads the other entries with blanks up to that size. Both steps measure an entry with `std::string::size()`: the loop over `cells` takes the maximum of `cells[i]->size()`, and `Padded` computes its fill as `width - text.size()`. That is a count of bytes. What matters on a terminal is how many character cells the text occupies, and the two numbers agree only while every byte is one visible character.

Paths come straight from the command line, so they can hold anything the file system allows. In UTF-8 an accented Latin letter takes two bytes but one cell. A kana or a common ideograph takes three bytes and two cells. A combining accent takes two bytes and no cell of its own. In each of these cases the byte count is larger than the displayed width, so `Padded` adds too few blanks and everything to the right of the name shifts left.

Take `café.vrn` in a list whose heading `packed file`, at 11 characters, is the widest entry. With the accented letter as one code point, the name has 9 bytes and occupies 8 cells. The present code adds 11 minus 9, so 2 blanks, and the padded name ends at cell 10 instead of 11. Measured in cells, the fill becomes 3 and the source entry starts where it does in the other rows.

The error also widens the column when the affected name is itself the widest entry. `データ保管.VRN` is 19 bytes but 14 cells. Today `widths[0]` becomes 19, an ASCII name beside it is padded to 19 cells, and this name gets no fill at all, so its row stands 5 cells to the left. With cells as the unit, `widths[0]` is 14, both rows reach 14, and the table is also no wider than it needs to be.

Both places have to change together. If only the maximum were taken in cells, `Padded` would still subtract bytes and the rows would still disagree. If only `Padded` changed, the rows would line up, but a long non-ASCII name would leave the whole column too wide. So I want one function, `DisplayWidth`, that both of them call, and the unit of `widths` is then the same everywhere.

The obvious library route is `mbrtowc` with `wcwidth`. Both depend on the C locale of the process, and in the default "C" locale they do not understand UTF-8. Whether the program calls `setlocale` at startup still has to be checked, and I would not want the layout of a list to depend on it. Adding such a call for the sake of padding would also reach well beyond this mode. A small decoder with two range tables gives the same result in every environment.

Counting only the bytes that are not UTF-8 continuation bytes would be shorter, and it would be enough for accented Latin, Greek or Cyrillic names. It would give 9 for `データ保管.VRN` where the terminal uses 14, so the misalignment would merely change direction. It would also count a combining accent as a cell. Decomposed names do occur, since some systems hand file names over in that form, so `cafe` followed by U+0301 must measure the same as the composed spelling.

The tables hold whole blocks, not a full copy of the Unicode width data. `kZeroWidth` lists the common combining marks, the trailing Hangul jamo, the zero-width format characters and the variation selectors. `kDoubleWidth` lists the East Asian blocks, the fullwidth forms and the main emoji blocks. Some ranges overlap on purpose: the combining kana voicing marks U+3099 and U+309A lie inside a wide block, so `DisplayWidth` has to consult `kZeroWidth` first. Terminals differ on a few pictographs anyway, so a finer table would add length without adding certainty.

A path need not be valid UTF-8, so the decoder has to cope with arbitrary bytes. `NextCharacter` always moves past the first byte. It moves past the following bytes only when the sequence is complete and each of them is a continuation byte. Otherwise it gives U+FFFD, which counts as one cell, and the next call starts at the byte right after the bad one. A Latin-1 `caf\xE9.vrn` therefore measures 8, the same as its byte count today: 0xE9 announces two more bytes, the dot is not a continuation byte, and the dot is then read normally. A sequence cut off at the end of the string is caught by comparing the remaining length with the number of bytes needed, before any of them is read.

For ASCII text nothing may change, because scripts probably read the rows that `-l -q` prints through `Report::Data`. Every byte below 0x80 is returned as its own code, and neither table has a range that starts below 0x0300, so each such byte counts as exactly one. `DisplayWidth` then equals `size()`, and both the maximum and the fill come out as before. This includes control characters, which also count as one byte each today. For other names the only difference is the number of blanks between entries; the text of the entries themselves is untouched.

`std::span` lets one helper, `IsIn`, search both tables despite their different lengths. The decoder's header already uses `std::span`, so the language version allows it. A linear search with `std::any_of` is enough, since the tables are short and each name is measured only twice. That cost is negligible beside decoding the packed file in full.

A test should run the list mode over copies of one good packed file under several names: plain ASCII, `café.vrn` in composed and decomposed form, a Japanese name, and a name with a stray 0xE9 byte. For every row it should check how many blanks follow the name, with the heading and under -q, where the heading no longer sets a minimum width. An all-ASCII list compared byte for byte with the present output pins down the part that must not move. The names should include one that ends in the middle of a sequence, since that is where a decoder most easily reads too far.

@@ -1,10 +1,13 @@
 // listing.cpp - -l and -t: each packed file decoded in full, with nothing written.
 //
 // A packed file records no size, so both modes decode the whole stream; -l collects its
-// rows first, since the columns are as wide as their widest entry.
+// rows first, since the columns are as wide as their widest entry. Widths are counted in
+// the cells a terminal gives the text, not in its bytes, so that names in UTF-8 line up.
 #include <unistd.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "untolva/modes.h"
@@ -13,6 +16,26 @@
 namespace untolva {
 
 namespace {
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters that take no cell of their own: combining marks, the trailing Hangul jamo,
+// zero-width format characters and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two cells, by whole blocks: East Asian scripts, fullwidth forms, emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+constexpr uint32_t kReplacement = 0xFFFD;  // stands for a byte that is not UTF-8
 
 class CountingSink : public Sink {
 public:
@@ -44,6 +67,40 @@
     return false;
 }
 
+// Reads the UTF-8 character at `at` and moves past it. A byte that begins no whole
+// character is passed alone and given as kReplacement.
+uint32_t NextCharacter(const std::string& text, size_t& at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return kReplacement;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+bool IsIn(uint32_t code, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The cells `text` takes on a terminal; for ASCII, its length.
+size_t DisplayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t code = NextCharacter(text, at);
+        // Asked first: a few combining marks lie within the blocks of double width.
+        if (IsIn(code, kZeroWidth)) continue;
+        width += IsIn(code, kDoubleWidth) ? 2 : 1;
+    }
+    return width;
+}
+
 // The packed size as a share of the original, one decimal ("27.5%"); "-" for nothing.
 std::string Ratio(uint64_t packed, uint64_t original) {
     if (original == 0) return "-";
@@ -55,8 +112,10 @@
     std::string packed, source, original, packedSize, ratio;
 };
 
+// `text` with blanks up to `width` cells, before it when `right` and after it otherwise.
 std::string Padded(const std::string& text, size_t width, bool right) {
-    const std::string fill(width > text.size() ? width - text.size() : 0, ' ');
+    const size_t taken = DisplayWidth(text);
+    const std::string fill(width > taken ? width - taken : 0, ' ');
     return right ? fill + text : text + fill;
 }
 
@@ -86,7 +145,7 @@
     size_t widths[5] = {};
     for (const Row* row : shown) {
         const std::string* cells[5] = {&row->packed, &row->source, &row->original, &row->packedSize, &row->ratio};
-        for (size_t i = 0; i < 5; ++i) widths[i] = std::max(widths[i], cells[i]->size());
+        for (size_t i = 0; i < 5; ++i) widths[i] = std::max(widths[i], DisplayWidth(*cells[i]));
     }
     for (const Row* row : shown) {
         std::string line = Padded(row->packed, widths[0], false) + "  " + Padded(row->source, widths[1], false) + "  " +
